The rules that interpret outcome words, colour codes, refused dispatch codes and availability items only recognise text that matches character for character. A stored or typed word with different letter case or stray blanks is treated as unknown: the outcome has no effect, the colour stays unchanged, and "bianco" passes as a dispatch code although "BIANCO" is refused.

Please make these lookups ignore letter case, leading and trailing blanks, and repeated blanks between words. Where the outcome table holds a row that matches exactly, that row must still decide, so that words recognised today keep their result.

Four functions here take a word and say what it means: `outcomeCode`, `codeColour`, `refusedAsDispatchCode` and `availabilityChoice`. All of them compare with plain string equality, either through `==` and `!=` or through `indexOf` on a string list. A word that differs from the expected one by a trailing blank or by a lower-case letter is therefore an unknown word, although a person reading it sees no difference.

The consequences are quiet ones. `outcomeCode` answers -1, which `outcomeEffect` treats like any unknown code, so the record is left as it is. `codeColour` answers `CodeColour::Unchanged`, so a colour is not taken. The worst case is `refusedAsDispatchCode`, because there an unrecognised word counts as acceptable: a rule meant to keep "BIANCO" and "NERO" out lets "bianco" through.

The present code already tolerates blanks in one spot. `outcomeCode` trims the `cod` column before it converts the text to a number, so " 4 " gives 4. The `statobolla` column of the same row gets no such treatment, although a table that can hold padded numbers can probably hold padded words too. I want the words to be read with the same tolerance as the numbers.

I add one small helper, `canonicalWord`, which returns `word.simplified().toUpper()`. `simplified()` strips blanks at both ends and reduces every inner run of whitespace to one blank, which matters for availability items made of several words. `toUpper()` suits the constants, which are all written in upper case. A comparison with `Qt::CaseInsensitive` alone would leave the blanks unsolved, and repeating both steps in each function would let the rules drift apart again. Having the callers clean their text first would not help with the words stored in the `stato` table, and every window would have to remember to do it.

`outcomeCode` needs more care than the others because its words come from data and not from constants. Today the first row that equals the word decides. If I simply compared canonical forms, an earlier row that differs only in case could take over from the exact row, and a word that is recognised today could get another code. So the loop remembers the first row whose canonical form matches, but keeps looking, and an exact match replaces it and ends the search.

Take a `stato` table with the row "INTERROTTO " and `cod` 5, and the word "Interrotto". The present comparison finds the two strings different, runs out of rows and returns -1. With the new lines both sides become "INTERROTTO", the row is remembered, no exact row turns up, and the result is 5. For the colours, `codeColour` given "rosso " returns `Unchanged` today and `Red` afterwards, and `refusedAsDispatchCode` given "bianco" goes from false to true.

Now take two rows, "Trasportato" with `cod` 1 followed by "TRASPORTATO" with `cod` 2. The word "TRASPORTATO" gives 2 today and still gives 2, because the exact row replaces the remembered one. The word "trasportato" gives -1 today and will give 1, from the first row that matches once case is ignored. If the exact row has a `cod` that is not a number, the answer stays -1; I do not fall back to the other row, since the exact row is the one that decides.

A word made only of blanks is the awkward input. It is not empty, so it passes the existing guard, but its canonical form is empty and would match any row whose `statobolla` is blank or NULL. I therefore skip the tolerant match when `wanted` is empty; the exact comparison still runs, so such a word keeps the result it has today. The other three functions need no such check, because none of the words they compare against is blank.

In `availabilityChoice` only the incoming text is converted. The fixed items are already upper case with single blanks between their words, so they equal their own canonical form, and the mapping by position is untouched. An exact item gives the same index as before, while "non  disponibile" now finds the position of "NON DISPONIBILE". `chooseAvailability` receives the enum value and not the text, so its calls with `OutOfService`, `OnTheRoad` and `AtSeat` are unaffected. No signature changes either, so the callers compile as they are.

Tests should pin down a padded and a lower-case word for each of the four functions, the two-row table in which the exact row comes second, and the exact row with an unreadable `cod`. They should also check that a word of blanks against a row with an empty `statobolla` still gives -1, and that a word which is really different, such as "AZZURRO" for `codeColour`, stays `Unchanged`. The comment at the top should state the comparison rule too, since it now holds for all of these lookups.

@@ -5,6 +5,8 @@
  * record's share, leaving the visibility flags to the caller. chooseAvailability() works directly
  * on the record and on the vehicle's period and crew datasets, first dropping their pending
  * changes and the end time, then applying the new choice.
+ * Words are recognised whatever their letter case and whatever blanks surround or separate their
+ * parts; see canonicalWord().
  */
 #include "services/FrameRules.h"
 
@@ -16,6 +18,16 @@
 #include <QStringList>
 
 namespace quadrillo::framerules {
+
+namespace {
+// The form in which words are compared: upper case, no blanks at the ends,
+// one blank between the parts. The words fixed in this file are written
+// that way already.
+QString canonicalWord(const QString &word)
+{
+    return word.simplified().toUpper();
+}
+} // namespace
 
 OutcomeEffect outcomeEffect(int cod)
 {
@@ -61,16 +73,26 @@
 {
     if (!stato.isOpen() || word.isEmpty())
         return -1;
-    // The first row with the word decides; a `cod` of " 4 " gives 4, while one that is not a
-    // number gives -1.
+    // The first row with exactly the word decides. Without one, the first row whose word differs
+    // only in case or blanks does.
+    const QString wanted = canonicalWord(word);
+    int found = -1;
     for (int row = 0; row < stato.count(); ++row) {
-        if (stato.value(row, QStringLiteral("statobolla")).toString() != word)
-            continue;
-        bool ok = false;
-        const int cod = stato.value(row, QStringLiteral("cod")).toString().trimmed().toInt(&ok);
-        return ok ? cod : -1;
+        const QString candidate = stato.value(row, QStringLiteral("statobolla")).toString();
+        if (candidate == word) {
+            found = row;
+            break;
+        }
+        // A word of blanks only must not match a row without a word.
+        if (found < 0 && !wanted.isEmpty() && canonicalWord(candidate) == wanted)
+            found = row;
     }
-    return -1;
+    if (found < 0)
+        return -1;
+    // A `cod` of " 4 " gives 4, while one that is not a number gives -1.
+    bool ok = false;
+    const int cod = stato.value(found, QStringLiteral("cod")).toString().trimmed().toInt(&ok);
+    return ok ? cod : -1;
 }
 
 void applyOutcome(dmdServizi &dm, const OutcomeEffect &effect)
@@ -84,20 +106,22 @@
 
 CodeColour codeColour(const QString &word)
 {
-    if (word == QLatin1String("BIANCO") || word == QLatin1String("NERO"))
+    const QString colour = canonicalWord(word);
+    if (colour == QLatin1String("BIANCO") || colour == QLatin1String("NERO"))
         return CodeColour::White;
-    if (word == QLatin1String("VERDE"))
+    if (colour == QLatin1String("VERDE"))
         return CodeColour::Green;
-    if (word == QLatin1String("GIALLO"))
+    if (colour == QLatin1String("GIALLO"))
         return CodeColour::Yellow;
-    if (word == QLatin1String("ROSSO"))
+    if (colour == QLatin1String("ROSSO"))
         return CodeColour::Red;
     return CodeColour::Unchanged;
 }
 
 bool refusedAsDispatchCode(const QString &word)
 {
-    return word == QLatin1String("BIANCO") || word == QLatin1String("NERO");
+    const QString colour = canonicalWord(word);
+    return colour == QLatin1String("BIANCO") || colour == QLatin1String("NERO");
 }
 
 QStringList availabilityItems()
@@ -110,7 +134,8 @@
 
 std::optional<AvailabilityChoice> availabilityChoice(const QString &item)
 {
-    switch (availabilityItems().indexOf(item)) {
+    // The items are in canonical form already, so only the chosen text is converted.
+    switch (availabilityItems().indexOf(canonicalWord(item))) {
     case 0: return AvailabilityChoice::AtSeat;
     case 1: return AvailabilityChoice::OutOfService;
     case 2: return AvailabilityChoice::AtStandbyPoint;
